The free-form scalar tests leave parts of their rule unpinned. A word such as `inf` is only compared with its quoted form, so refusing both alike passes. Nothing checks that the largest 64-bit integers and the largest double survive reading, or that the first integer below the signed range is refused. The setting that tracks key paths is not exercised either. Extend the tests to cover these cases for every record listed, and add a scalar inside a mapping inside a list for `Executor`. Existing checks must stay, since configuration values must not change silently when read.

The tests state one rule for free-form scalars, but several checks are comparisons between two readings. For a word like `inf`, the current line only says that the plain reading equals the quoted reading. The assertion on `'x'` shows that ordinary text is accepted, yet it says nothing about `inf` itself. If a reader refused `inf` and `'inf'` with the same message, or the written record lost both, the equality would still hold.

The non-finite loop has the same shape: `.inf` must give what `null` gives. If `null` were refused in that position, a matching refusal of `.inf` would pass, although the rule says the value reads as null. I therefore want one assertion that `null` is accepted before anything is compared with it. I do not want to pin the exact spelling the writer uses for null, because that is not this test's subject.

For integers, only the refused side is tested. The list has 18446744073709551616, which is one past the unsigned 64-bit maximum, and then values past 128 bits. On the negative side the only entry is -170141183460469231731687303715884105729, so nothing sits next to the signed 64-bit minimum. Adding -9223372036854775809 closes that gap, and the same expected start of the message, "invalid type: integer `", follows from the stated rule.

The accepted side needs its own loop with 18446744073709551615, -9223372036854775808 and 1.7976931348623157e308, the largest double. Take the shape `driver: d\nconfig: {k: @}\n` with 18446744073709551615. Under the present lines that input is never tried, so a reader that turned it into a float, written as 1.8446744073709552e19, would go unnoticed. Under the new lines the written record must contain the same digits preceded by a space, so the float form fails the check.

The leading space matters. A refusal also quotes the number, but behind a backtick, and a number that had become text would be written behind a quote mark. Asking for a space before the digits accepts `k: 18446744073709551615` or a list item, and rejects both of the other outcomes. The small helper `keeps` also rejects anything that starts with "invalid", because for words such as `inf` I search without the space, as the writer may or may not quote them. One more comparison checks that 0xFFFFFFFFFFFFFFFF reads as the same value as its decimal form.

The other gap is the reading setting. `expect_in_both_regimes` runs the direct and the buffered regime, and `expect_read_directly` uses only `ReadOptions::manifest()`. The program also has `ReadOptions::key_path()`, which differs in tracking the path of a failing value. That setting should decide only how failures are decorated, so the whole scalar rule ought to hold under it unchanged, and it is cheap to run the same expectations twice.

The obvious way would be to add `Regime::key_path` to the existing loop, but `outcome` puts the path in front of the message in that regime. The check that a refusal starts with "invalid type: integer `" would then fail for a correct reader. `outcome` also refers to buffered reading for whatever type it is given, which the types that are only read directly probably do not support. So I loop over the two `ReadOptions` values inside `expect_read_directly` and return the bare message. `expect_in_both_regimes` then calls it and adds the buffered run. The direct manifest reading stays covered, because that lambda already produces the written value or the bare message. The order of the two helpers has to swap, since the template must be declared before it is called.

I deliberately do not assert the tracked path itself. Some records may read their content through a buffer first, and then the recorded path probably ends higher up than the scalar. Which path each record reports would have to be checked separately, and it is a different question from how a scalar is read. The name `expect_in_both_regimes` stays accurate enough, as direct and buffered remain the two regimes and key paths are a setting of the direct one, so the calls need no renaming.

Finally, the shapes place a scalar directly in the map, in a list, or in a nested map, but not in a mapping inside a list. One more `Executor` shape, `config: {k: [{n: @}]}`, covers that nesting in direct and buffered reading. The opening comment needs to mention key paths and the numbers that are kept, so that it still describes what is tested. The tests should pass against the present readers; a failure would mean that a reader departs from the stated rule.

@@ -1,5 +1,6 @@
 // The scalars of a free-form value (a configuration map, metadata) in every record that holds one,
-// read directly and from buffered content: one rule for all. A word that only looks like a number
+// read directly (with and without key paths) and from buffered content: one rule for all. The
+// largest numbers that fit are kept as they are. A word that only looks like a number
 // (inf, Infinity, nan) is the text it reads as when quoted; .inf, .nan and a number too large for a
 // double are non-finite, which no JSON number holds, and read as null; an integer beyond 64 bits
 // is refused, never turned into a float.
@@ -34,44 +35,61 @@
   return text;
 }
 
+// Whether the outcome `text` is a value written with `scalar` in it (a refusal may name it too).
+bool keeps(const std::string& text, std::string_view scalar) {
+  return !text.starts_with("invalid") && text.find(scalar) != std::string::npos;
+}
+
 // The outcomes of `read` (a text's outcome in one reading regime) for the scalars of one rule.
 template <class Read>
 void expect_free_form_scalars(std::string_view shape, Read read) {
   ASSERT_EQ(read(with(shape, "'x'")).find("invalid"), std::string::npos) << read(with(shape, "'x'"));
   for (std::string_view word : {"inf", "Inf", "INF", "infinity", "Infinity", "+inf", "-Infinity", "nan", "NaN"}) {
     EXPECT_EQ(read(with(shape, word)), read(with(shape, "'" + std::string(word) + "'"))) << word;
+    EXPECT_TRUE(keeps(read(with(shape, word)), word)) << read(with(shape, word));
   }
+  ASSERT_FALSE(read(with(shape, "null")).starts_with("invalid")) << read(with(shape, "null"));
   for (std::string_view non_finite : {".inf", "-.Inf", "+.INF", ".nan", "1e400", "-1.5E999"}) {
     EXPECT_EQ(read(with(shape, non_finite)), read(with(shape, "null"))) << non_finite;
   }
   for (std::string_view integer : {"18446744073709551616", "340282366920938463463374607431768211456",
-                                   "-170141183460469231731687303715884105729", "0x100000000000000000000000000000000"}) {
+                                   "-9223372036854775809", "-170141183460469231731687303715884105729",
+                                   "0x100000000000000000000000000000000"}) {
     EXPECT_TRUE(read(with(shape, integer)).starts_with("invalid type: integer `")) << integer;
+  }
+  // After a space: neither quoted (a text) nor in a message.
+  for (std::string_view largest : {"18446744073709551615", "-9223372036854775808", "1.7976931348623157e308"}) {
+    EXPECT_TRUE(keeps(read(with(shape, largest)), " " + std::string(largest))) << read(with(shape, largest));
+  }
+  EXPECT_EQ(read(with(shape, "0xFFFFFFFFFFFFFFFF")), read(with(shape, "18446744073709551615")));
+}
+
+// Read directly, as a manifest reads T, without and with key paths (the bare message in both);
+// alone for a T that is not read from buffered content.
+template <class T>
+void expect_read_directly(std::string_view shape) {
+  SCOPED_TRACE(shape);
+  for (const yaml::ReadOptions& options : {yaml::ReadOptions::manifest(), yaml::ReadOptions::key_path()}) {
+    SCOPED_TRACE(options.track_path ? "direct, key paths" : "direct");
+    expect_free_form_scalars(shape, [&](const std::string& text) {
+      auto v = records::read_yaml<T>(text, options);
+      return v ? regimes::written(*v) : v.error().message_text();
+    });
   }
 }
 
 // Read directly and from buffered content, as a manifest reads T.
 template <class T>
 void expect_in_both_regimes(std::string_view shape) {
+  expect_read_directly<T>(shape);
   SCOPED_TRACE(shape);
-  for (Regime regime : {Regime::direct, Regime::buffered}) {
-    SCOPED_TRACE(regime == Regime::direct ? "direct" : "buffered");
-    expect_free_form_scalars(shape, [&](const std::string& text) { return outcome<T>(text, regime); });
-  }
-}
-
-// Read directly only, as a manifest reads T (no T is read from buffered content).
-template <class T>
-void expect_read_directly(std::string_view shape) {
-  SCOPED_TRACE(shape);
-  expect_free_form_scalars(shape, [](const std::string& text) {
-    auto v = records::read_yaml<T>(text, yaml::ReadOptions::manifest());
-    return v ? regimes::written(*v) : v.error().message_text();
-  });
+  SCOPED_TRACE("buffered");
+  expect_free_form_scalars(shape, [](const std::string& text) { return outcome<T>(text, Regime::buffered); });
 }
 
 TEST(FreeFormScalars, OneRuleInEveryOwner) {
   expect_in_both_regimes<Executor>("driver: d\nconfig: {k: @}\n");
+  expect_in_both_regimes<Executor>("driver: d\nconfig: {k: [{n: @}]}\n");
   expect_read_directly<Output>("service: s\nconfig: {k: [@]}\n");
   expect_in_both_regimes<AccessControlConfig>("service: s\nconfig: {k: {n: @}}\n");
   expect_in_both_regimes<RpcOutputPort>("service: s\nconfig: {k: @}\n");
